Building the chart walkthrough does more work than its content needs. Every time the run is built, its steps pass through short-lived lists and are copied on the way into the final one. The result also grows without its size being known, and the target of each table cell is worked out from scratch for every text, though the cells of a column follow one another. Building the run should avoid these repeated copies and calculations. The walkthrough itself must stay exactly the same: same steps, order, names, targets, texts and deliberate mistake.

The function steps() assembles the whole perfect run each time it is called. It is registered as a builder, so it probably runs again whenever the walkthrough is shown, guided or tested. Building it is the only real work done here, which makes it the only path worth tightening. The gain is modest in absolute terms, because the run has a few dozen steps, but the waste is easy to remove without making the code harder to read.

The first source of waste is the way lists are combined. The helper column() fills a local Steps and returns it, and steps() then joins two such results with operator+, which creates another list. The helper retype() returns a braced list of four steps, which the caller appends to run. In addition, steps() appends two braced groups of its own. The elements of a std::initializer_list are const, so each Step in these groups is built once and then copied into a temporary list before it reaches run. A Step holds several QString members, a QStringList and two Target values, so such a copy is not free.

The second source is the target calculation inside column(). It calls cell(column, L::TableTop + i) for every text, although the column is fixed during the loop and only the row moves, by one each time. Similarly, retype() calls on(Window, field) twice for the same field, once for the click and once for the typing.

I prefer to let both helpers append directly to the caller's list, passed as Steps &run. Each step then goes from the function that creates it straight into its final place, and with a QList that accepts rvalues it can be moved there. The alternative is to keep the returned lists and only reserve space in steps(), but that leaves the temporary lists and the copies from the braces in place. Caching the finished list in a static variable would also avoid the work, but it would keep the run in memory for the life of the program to save a short construction, and it would leave the construction itself just as wasteful.

For the cells, column() asks cell() once for the top cell and then moves target.rect down by L::RowHeight after each text. This relies on cell() placing consecutive rows exactly one RowHeight apart and on at() storing the rectangle unchanged in the Target. The first matches the layout's single row height, and the second is probably so, since Target documents rect as being in the client area's coordinates. The column is never changed inside the loop, so the horizontal position and the width stay correct.

Take the second column, whose texts are "6", "8", "5" and "3", with TableTop equal to 5. Today the loop calls cell() for rows 5, 6, 7 and 8. With the new loop, cell() is called for row 5 only, and the rectangle is used at offsets of 0, 16, 32 and 48 pixels from it, because RowHeight is 16. Those are the same four rectangles. The shift after the last text has no effect, because target is a local copy that is not used again.

The size of the run can be stated before it is filled. Each text of the table gives two steps, so four components and four quantities give 16. Each of the three titles gives four steps, so 12 more, and the remaining single steps number 11. The total is 39. I derive the table's share from the sizes of the two lists, so it follows the layout if a row is added. If someone later adds a single step and forgets the count, the list merely grows once more, so the number affects speed and never correctness.

The order needs care when the braces are opened up. The drag over the range must still follow both columns, the wrong chart type must keep its asMistake() and stay just before the right one, and the final click on the create button must remain last. In retype(), the click, the select-all key, the Delete key and the typing must also keep their sequence, with the same name on all four steps.

A test should pin down the content of the run and not its speed. It can check that the run has 39 steps, that exactly one of them is a mistake, and that the typing targets of each column are 16 pixels apart vertically with equal left edges and widths. Playing the whole walkthrough remains the best overall check, since a misplaced cell or a swapped step would probably stop the run from reaching the finished chart.

@@ -27,51 +27,49 @@
     return click(name, page(QRect(boxInPage.topLeft(), QSize(TickWidth, boxInPage.height()))));
 }
 // A title field holds its placeholder: the pupil selects it all, deletes it and types the new text.
-Steps retype(const QString &name, const QString &field, const QString &text)
+void retype(Steps &run, const QString &name, const QString &field, const QString &text)
 {
-    return {
-        click(name, on(Window, field)),
-        key(name, Window, Qt::Key_A, Qt::ControlModifier),
-        key(name, Window, Qt::Key_Delete),
-        type(name, on(Window, field), text),
-    };
+    const Target target = on(Window, field);
+    run += click(name, target);
+    run += key(name, Window, Qt::Key_A, Qt::ControlModifier);
+    run += key(name, Window, Qt::Key_Delete);
+    run += type(name, target, text);
 }
 // A column of the table typed from its top cell down, each text ended by Enter.
-Steps column(int column, const QStringList &texts)
+void column(Steps &run, int column, const QStringList &texts)
 {
-    Steps run;
-    for (int i = 0; i < texts.size(); ++i) {
-        run += type(QStringLiteral("Tape '%1' dans la cellule").arg(texts.at(i)), cell(column, L::TableTop + i),
-                    texts.at(i));
+    Target target = cell(column, L::TableTop);
+    for (const QString &text : texts) {
+        run += type(QStringLiteral("Tape '%1' dans la cellule").arg(text), target, text);
         run += key(QStringLiteral("Valide par Entrée"), Window, Qt::Key_Return);
+        target.rect.translate(0, L::RowHeight);
     }
-    return run;
 }
 
 // The perfect run: the table typed in A5:B8, the range selected, the chart
 // wizard's three pages filled, then "Créer".
 Steps steps()
 {
-    Steps run = column(1, L::Components) + column(2, L::Quantities);
-    run += {
-        drag(QStringLiteral("Sélectionne la plage A5:B8"), cell(1, L::TableTop),
-             cell(2, L::TableTop + int(L::Quantities.size()) - 1)),
-        click(QStringLiteral("Clique sur l'icône du diagramme"), at(Window, L::zs3)),
-        tick(QStringLiteral("Coche 'Première colonne comme étiquette'"), L::CheckBox2InPage),
-        click(QStringLiteral("Clique sur 'Suivant'"), page(L::NextButton)),
-        click(QStringLiteral("Choisis un autre type de diagramme"), page(L::typeZone(0))).asMistake(),
-        click(QStringLiteral("Choisis le diagramme en colonnes"), page(L::typeZone(L::ColumnType))),
-        tick(QStringLiteral("Coche 'Titre'"), L::CheckBox3InPage),
-    };
-    run += retype(QStringLiteral("Tape le titre principal"), QStringLiteral("Edit4"), L::MainTitle);
+    Steps run;
+    // Two steps per text of the table, four per title (three titles), and the eleven single ones.
+    run.reserve(2 * (L::Components.size() + L::Quantities.size()) + 3 * 4 + 11);
+    column(run, 1, L::Components);
+    column(run, 2, L::Quantities);
+    run += drag(QStringLiteral("Sélectionne la plage A5:B8"), cell(1, L::TableTop),
+                cell(2, L::TableTop + int(L::Quantities.size()) - 1));
+    run += click(QStringLiteral("Clique sur l'icône du diagramme"), at(Window, L::zs3));
+    run += tick(QStringLiteral("Coche 'Première colonne comme étiquette'"), L::CheckBox2InPage);
+    run += click(QStringLiteral("Clique sur 'Suivant'"), page(L::NextButton));
+    run += click(QStringLiteral("Choisis un autre type de diagramme"), page(L::typeZone(0))).asMistake();
+    run += click(QStringLiteral("Choisis le diagramme en colonnes"), page(L::typeZone(L::ColumnType)));
+    run += tick(QStringLiteral("Coche 'Titre'"), L::CheckBox3InPage);
+    retype(run, QStringLiteral("Tape le titre principal"), QStringLiteral("Edit4"), L::MainTitle);
     run += tick(QStringLiteral("Coche 'Axe X'"), L::CheckBox5InPage);
-    run += retype(QStringLiteral("Tape le titre de l'axe X"), QStringLiteral("Edit5"), L::XTitle);
+    retype(run, QStringLiteral("Tape le titre de l'axe X"), QStringLiteral("Edit5"), L::XTitle);
     run += tick(QStringLiteral("Coche 'Axe Y'"), L::CheckBox6InPage);
-    run += retype(QStringLiteral("Tape le titre de l'axe Y"), QStringLiteral("Edit6"), L::YTitle);
-    run += {
-        tick(QStringLiteral("Coche l'axe Y à afficher"), L::CheckBox8InPage),
-        click(QStringLiteral("Clique sur 'Créer'"), page(L::CreateButton)),
-    };
+    retype(run, QStringLiteral("Tape le titre de l'axe Y"), QStringLiteral("Edit6"), L::YTitle);
+    run += tick(QStringLiteral("Coche l'axe Y à afficher"), L::CheckBox8InPage);
+    run += click(QStringLiteral("Clique sur 'Créer'"), page(L::CreateButton));
     return run;
 }
 }
